Mistakes with brand keys are hard to trace. If a row in the brand table repeats a key, that row is silently dropped, and the brand it was meant for has no data. An accessor called on a brand without a row then throws std::out_of_range with a message that does not say which key was asked for.

A repeated, skipped or misplaced key in the table should stop compilation. The accessors' exception should stay std::out_of_range but give the number of the unknown key. Results for known brands must not change.

The brand table is a constexpr array of rows, and allBrands copies it into a std::map on the first call. The copying loop uses emplace, which keeps the first row for a key and ignores a later one. The comment above the loop admits this, but nothing acts on it. The return value of emplace is discarded, so a row that does not make it into the map leaves no trace.

The second half of the problem is in the accessors. Each of them calls device::allBrands().at(_name). For an unknown key, map::at throws std::out_of_range with a text chosen by the standard library, and that text says nothing about the brand. Brand's constructor accepts any value, so the bad key may have been created far from the accessor that finally throws. The key's number is the one fact that would help, and it is lost.

The two halves meet in a likely mistake. Someone copies a row to add a brand and forgets to change the key. The new row disappears in the loop, the new key has no entry, and the first accessor called on that brand throws an exception that does not name it. I therefore want to treat both as one problem: a key without its own row should be identified as early as possible, and clearly when it can only happen at run time.

For the table, compile time is the right moment. The rows are literals in a constexpr array, so a static_assert can inspect them. The rule I choose is that the row at index i holds key i. This is stricter than uniqueness, but it is a single loop, and it also catches a skipped key and a row out of order. The keys of Brand::Name run without gaps from 0 to 15, so the rule suits them. The loop needs C++14 constexpr, and the aggregate initialisation of BrandDesc, which has a default member initialiser, already needs that version.

The index rule alone would not notice if the last row were deleted, because the remaining rows would still match their indexes. A second static_assert therefore requires the final row to be the one for MD213. Whoever appends a brand has to update that line, and the failing assertion tells them so. One case remains: a new enumerator declared after MD213 with no row at all still compiles. That case falls through to the run-time error, which is one more reason for the error to carry the key.

I considered checking the result of emplace and throwing from allBrands instead. That would turn a typing mistake into a failure on first use, possibly in a running service, although the compiler has all the information it needs. Switching to insert_or_assign would only change which of the two rows is lost. I keep emplace and correct its comment, since a repeated key can no longer reach the loop.

For the look-up, I put one function, descFor, in an unnamed namespace and let the five accessors go through it. It uses find and throws std::out_of_range itself when there is no entry. Building the message in each accessor would repeat the same code five times. The exception type has to stay, because the header promises it and the tests expect it from groupName and serviceName. Code that calls allBrands().at directly keeps the library's own exception, because the map it receives is unchanged.

Take Brand(static_cast<Brand::Name>(99)).groupName(). Today map::at throws std::out_of_range with the library's text, and 99 appears nowhere in it. Afterwards the same call throws std::out_of_range with the message "Brand: no brand table row for key 99". For the valid key MD213, brandRoot() finds its row in both versions and returns the same folder. The key is converted to std::int32_t, the enum's underlying type, so a negative value is printed with its sign.

Now suppose a seventeenth row is appended with the key MD213 copied from the row above it. Today the loop drops it and the map still has 16 entries, so even the existing test on the table's size is satisfied. With the index rule, the row at index 16 holds key 15, rowsFollowKeys returns false, and compilation stops with a message naming kBrandRows.

serviceName needs care because it returns an empty string for every known key and performs the look-up only for its exception. It must keep calling the look-up, now through descFor, or an unknown key would quietly yield an empty name. serviceDefaultAddress binds a reference to the suffix. That stays safe, because descFor returns a reference into the map, which is never destroyed. The comment at the top of the file mentions map::at and has to be corrected too.

A test should construct a brand with a key such as 99, call each of the five accessors, and check that each throws std::out_of_range and that what() contains the number. The existing checks on known brands and on brand 0 should hold without alteration, since the rows and the returned fields are the same. The table rule needs no run-time test, because a violation prevents the program from compiling.

@@ -1,9 +1,15 @@
 /*
  * Keeps the brand table as a constant array and serves it as a map keyed by Brand::Name, built
- * once on the first call to allBrands. Every Brand accessor reads its row through map::at, so a
- * key outside the table throws std::out_of_range.
+ * once on the first call to allBrands. Compilation fails if the rows of the array do not follow
+ * the keys one by one. Every Brand accessor reads its row through descFor, so a key outside the
+ * table throws std::out_of_range with the key's number in the message.
  */
 #include "src/com/DeviceBrand.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace tavrel {
 
@@ -45,6 +51,24 @@
      "/opt/tavrel-kelvora2"},
 };
 
+constexpr std::size_t kBrandRowCount = sizeof(kBrandRows) / sizeof(kBrandRows[0]);
+
+// True if the row at index i holds key i. This rules out a repeated key, a skipped key and a row
+// out of order.
+constexpr bool rowsFollowKeys()
+{
+    for (std::size_t i = 0; i < kBrandRowCount; ++i) {
+        if (static_cast<std::size_t>(kBrandRows[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowKeys(), "kBrandRows needs exactly one row for each key, in key order");
+// Name the new last key here when a brand is appended.
+static_assert(kBrandRows[kBrandRowCount - 1].key == Brand::MD213,
+              "kBrandRows must end with the row of the last key");
+
 } // namespace
 
 namespace device {
@@ -54,7 +78,8 @@
     // Never destroyed: threads may still use it while the process exits.
     static const auto& table = *new const std::map<Brand::Name, BrandDesc>([] {
         std::map<Brand::Name, BrandDesc> m;
-        // emplace keeps the first row for a key, so a repeated key would be ignored.
+        // emplace would ignore a repeated key, but the static_asserts on kBrandRows rule that out,
+        // so every row gets its entry.
         for (const BrandRow& r : kBrandRows)
             m.emplace(r.key, BrandDesc{r.code, r.displayName, r.group, r.folder, r.serviceSuffix, r.hasOemName,
                                        r.oemName, r.root});
@@ -65,24 +90,41 @@
 
 } // namespace device
 
+namespace {
+
+// Gives the table entry of a key. A key outside the table throws std::out_of_range with the key's
+// number in the message, which map::at would leave out.
+const device::BrandDesc& descFor(Brand::Name name)
+{
+    const auto& table = device::allBrands();
+    const auto it = table.find(name);
+    if (it == table.end()) {
+        throw std::out_of_range("Brand: no brand table row for key " +
+                                std::to_string(static_cast<std::int32_t>(name)));
+    }
+    return it->second;
+}
+
+} // namespace
+
 std::string Brand::brandName() const
 {
-    return device::allBrands().at(_name).brandName;
+    return descFor(_name).brandName;
 }
 
 std::string Brand::groupName() const
 {
-    return device::allBrands().at(_name).groupName;
+    return descFor(_name).groupName;
 }
 
 std::string Brand::brandRoot() const
 {
-    return device::allBrands().at(_name).brandRoot;
+    return descFor(_name).brandRoot;
 }
 
 std::string Brand::serviceDefaultAddress() const
 {
-    const std::string& suffix = device::allBrands().at(_name).serviceSuffix;
+    const std::string& suffix = descFor(_name).serviceSuffix;
     // E.g. MD201 (suffix "01") gives "Korb2Server01" and HQX gives "Korb2ServerPOMLY01"; brand 0
     // has no suffix and gives "".
     return suffix.empty() ? std::string() : "Korb2Server" + suffix;
@@ -90,7 +132,7 @@
 
 std::string Brand::serviceName() const
 {
-    (void)device::allBrands().at(_name);
+    (void)descFor(_name);
     // The look-up above only makes an unknown key throw like the other accessors; the result is
     // empty for every key.
     return std::string();
